When a test that runs against the field servers fails, GoogleTest shows the server only by its short name, such as MySql84DemandingTls. To learn which MySQL version is posed as, which login method the account uses or what the server does about TLS, the reader has to look the settings up in the source.

The value GoogleTest shows for a field server should also state that setup, for the MySQL kinds and the MariaDB kinds alike. It should follow the settings the server is started with. The names used in test names stay as they are.

PrintTo is what GoogleTest calls to show a FieldServer, and today it writes NameOf(server) and nothing else. That is better than a raw enumerator value, but it is only a label. A failure against MySql84DemandingTls does not say which 8.4 release the greeting claims, which method the account logs in with, or that mysql_native_password is switched off there. Those are the first facts I want when a login test fails against one server and passes against the others.

The facts already exist. StandInFor builds a MySqlStandInOptions from a preset, and for some servers it adds the TLS settings. It then passes the object straight to the MySqlStandIn constructor, so nothing else can read the settings without starting a stand-in. The missing piece is therefore access to the options, not the options themselves.

The obvious shortcut is a second switch in PrintTo with a handwritten sentence per enumerator. I reject it because the text would drift: if someone moves the MySQL 8.0 preset to another release, the message would keep naming the old one, and a wrong diagnostic is worse than a short one. Instead I let the existing switch return the options as OptionsFor, and have both StandInFor and the printed text use it.

OptionsFor returns std::optional<MySqlStandInOptions>. The two MariaDB kinds have no stand-in, which the switch expresses today by returning nullptr, so they now give std::nullopt. StandInFor turns that back into a null pointer and otherwise constructs the stand-in from the same options as before. FieldServerUnderTest therefore receives exactly what it receives now.

The MariaDB kinds need their own treatment, because their TLS setting is a literal passed to TestServer::SharedWithTls in BackendFor, false for one and true for the other. Repeating that choice in the text would create the same drift on a smaller scale. I put the question into MariaDbDemandsTls and use it in both places. It is false for MariaDbOfferingTls and true for MariaDbDemandingTls, so each kind still reaches the same shared server.

I considered extending NameOf instead and decided against it. The test code uses NameOf to build the names of parameterised tests, and GoogleTest accepts only letters, digits and underscores there, so spaces, dots and parentheses would break the registration. It would also rename tests that people may select with a filter. PrintTo has no such restriction, since its output is free text.

Take MySql57 as a first example. Today PrintTo writes "MySql57". The 5.7 preset stands for 5.7.44 with mysql_native_password and leaves TLS off, so the new output is "MySql57 (stand-in for MySQL 5.7.44, mysql_native_password login, no TLS)". For MariaDbDemandingTls the present output is just that name, and the new one is "MariaDbDemandingTls (MariaDB itself, TLS demanded)". I leave the MariaDB version out, because no setting here states it.

The 8.4 preset is the one with nativePasswordLoaded set to false, and I want that in the text, because an account using the old method cannot log in to such a server. I mention it only when the method is off, since saying that it is on would lengthen the other descriptions without helping anyone. MySql84DemandingTls then reads "stand-in for MySQL 8.4.3, caching_sha2_password login, mysql_native_password off, TLS demanded" inside the parentheses.

TlsInWords has to cover StandInTls::OnlyTls10 as well, although none of the branches in OptionsFor selects it. Handling it keeps the switch complete over the enum, and a field server that later uses it will be described correctly. A value outside the enum falls through to "unknown TLS", in the same spirit as the "unknown" that NameOf returns.

A FieldServer value that is none of the enumerators deserves a thought too. The switch leaves the options at their defaults in that case, and StandInFor already starts a stand-in with those defaults. PrintTo will write "unknown" followed by that default setup, which is consistent with what the constructor would start, so I add no special case.

Printing must stay cheap and free of side effects, because GoogleTest may ask for the text while it merely registers or lists tests. SetupInWords only reads the options and never calls BackendFor, since that call can start a shared server. The visible consequence is that anything showing the GetParam() value, including test listings, now carries the longer text. Whether some script compares that text exactly still has to be checked, though I think it unlikely.

A test should pin the output through testing::PrintToString for one server of each sort: MySql57 for the case without TLS, MySql84DemandingTls for the disabled method, and both MariaDB kinds for offered against demanded. It should also check that NameOf still gives the bare name. For the stand-ins I would build the expected version from the preset's serverVersion, so that moving a preset to a newer release does not break the test for no reason.

@@ -3,10 +3,14 @@
 #include "tests/support/ConnectionFiles.h"
 #include "tests/support/TestServer.h"
 
+#include <optional>
+
 namespace testsupport {
 namespace {
 
-std::unique_ptr<MySqlStandIn> StandInFor(FieldServer server, const TestServer& backend) {
+// The settings of the stand-in that plays `server`; nothing for MariaDB's kinds, which need none.
+// Both the stand-in and the text a failed test shows are made from them.
+std::optional<MySqlStandInOptions> OptionsFor(FieldServer server) {
     MySqlStandInOptions options;
     switch (server) {
     case FieldServer::MySql57:
@@ -32,20 +36,60 @@
         break;
     case FieldServer::MariaDbOfferingTls:
     case FieldServer::MariaDbDemandingTls:
+        return std::nullopt;
+    }
+    return options;
+}
+
+std::unique_ptr<MySqlStandIn> StandInFor(FieldServer server, const TestServer& backend) {
+    const std::optional<MySqlStandInOptions> options = OptionsFor(server);
+    if (!options) {
         return nullptr;
     }
-    return std::make_unique<MySqlStandIn>(backend, options);
+    return std::make_unique<MySqlStandIn>(backend, *options);
+}
+
+// For MariaDB's kinds, which both offer TLS: whether a login without it is refused.
+bool MariaDbDemandsTls(FieldServer server) {
+    return server == FieldServer::MariaDbDemandingTls;
 }
 
 TestServer& BackendFor(FieldServer server) {
     switch (server) {
     case FieldServer::MariaDbOfferingTls:
-        return TestServer::SharedWithTls(false);
     case FieldServer::MariaDbDemandingTls:
-        return TestServer::SharedWithTls(true);
+        return TestServer::SharedWithTls(MariaDbDemandsTls(server));
     default:
         return TestServer::Shared();
     }
+}
+
+std::string TlsInWords(StandInTls tls, bool demanded) {
+    const std::string manner = demanded ? "demanded" : "offered";
+    switch (tls) {
+    case StandInTls::None:
+        return "no TLS";
+    case StandInTls::Offered:
+        return "TLS " + manner;
+    case StandInTls::OnlyTls10:
+        return "TLS 1.0 alone " + manner;
+    }
+    // Reached only by a value that is none of the enumerators.
+    return "unknown TLS";
+}
+
+// What is started for `server`. It reads the settings only, so printing a value starts nothing.
+std::string SetupInWords(FieldServer server) {
+    const std::optional<MySqlStandInOptions> options = OptionsFor(server);
+    if (!options) {
+        return "MariaDB itself, " + TlsInWords(StandInTls::Offered, MariaDbDemandsTls(server));
+    }
+    std::string words = "stand-in for MySQL " + options->serverVersion + ", " +
+                        options->accountMethod + " login, ";
+    if (!options->nativePasswordLoaded) {
+        words += "mysql_native_password off, ";
+    }
+    return words + TlsInWords(options->tls, options->requireSecureTransport);
 }
 
 } // namespace
@@ -71,9 +115,10 @@
     return "unknown";
 }
 
-// GoogleTest finds this by argument-dependent lookup and shows the name instead of the raw value.
+// GoogleTest finds this by argument-dependent lookup and shows the name and the setup instead of
+// the raw value. The setup stays out of NameOf(), whose result has to be valid in a test's name.
 void PrintTo(FieldServer server, std::ostream* out) {
-    *out << NameOf(server);
+    *out << NameOf(server) << " (" << SetupInWords(server) << ")";
 }
 
 // Kept by hand: a new enumerator is missing from this list until it is added here.
